The header of the api_answer fuzz target promises that a parsed answer keeps the members it was given, but the target does not check this. It only writes the parsed answer out and parses it again, so a member that ApiDataResponse::Parse drops or misreads in the same way both times goes unnoticed. Make the target hold status, error, error_code, unix_ms and response_data of an accepted answer against the decrypted text, including absent and null members and numbers with a fraction. A mismatch should end the run with a message naming the member.

The header comment states two properties for a parsed answer: it keeps the members it was given, and it parses to the same answer when written again. Only the second one is tested. After Answer::Parse succeeds, the target builds a JSON object from the fields of answer, dumps it and continues from there. The decrypted text is not consulted again, so nothing compares the fields with what the text actually said.

The round trip cannot stand in for that comparison, because the same function does both reads. Take the text {"status":"success","error_code":7} and suppose Parse looked up error_code under a misspelled key. The first read would give -1, the default for an absent member. The target would write -1, the second read would again find nothing under the wrong key, and -1 would equal -1. The input passes although the 7 is lost. The same holds for any error that gives a stable value, such as a status that always comes back empty.

What is needed is a second source for the expected values, and the decrypted text is the obvious one. I read it directly with nlohmann::ordered_json::parse and compare each field of answer with the member of that name. Using the same JSON library is deliberate: duplicate keys and unusual number spellings then resolve identically on both sides, and the check concentrates on the step from JSON document to struct, which is the code that belongs to this program. The alternative of generating answers from known field values would also provide expectations, but it would change what the input bytes mean and make an existing corpus much less useful.

The expectations must match what Parse does today, otherwise the target would report findings that are none. Parse treats an absent member and a null member alike: both text fields become empty, error_code becomes -1, unix_ms becomes 0, and response_data stays a null value. A single lookup that returns a null pointer for both cases keeps this rule in one place, and each comparison then handles the default. A text field that is present has to be a string with equal content.

Numbers need more care. Parse accepts a floating-point value within the int64_t range and converts it, which cuts off the fraction. For {"error_code":2.9} the field is 2, so I compare it with std::trunc(2.9), which is also 2. The comparison in double is exact for a correct conversion, since a truncated double inside that range converts to int64_t and back without loss. For -0.5 the field is 0 and std::trunc gives negative zero, which compares equal to zero.

I do not want to call get<int64_t>() on an unsigned member and compare the results, because that would repeat the very conversion under test. Parse refuses 9223372036854775808 today. If that guard were lost and the value wrapped to a negative number, the round trip would still agree with itself, and a comparison through the same conversion would agree too. Requiring a non-negative field and comparing as uint64_t makes such a value fail.

The comparison belongs right after the successful Parse and before the answer is written again, so that a misread member is reported as such and not as a round-trip difference. Texts that Parse refuses still return early, as they do now. The extra parse needs no try block of its own: Parse has already read the same text as JSON, so an exception there would itself be worth a finding. Each member gets its own failure text, because one shared message would leave the reader to work out which field differs. The cost is one more JSON parse per accepted input, which I find acceptable.

The round-trip check stays as it is, since it covers the writing side. The header comment should say what counts as keeping a member, including the defaults and the cut fraction. Useful seeds are an empty object, an object with all five members null, one with 2.9 as error_code, and one with a nested response_data. All of them should pass with the present Parse.

@@ -4,8 +4,10 @@
 // Input: byte 0 bit 0 set: the rest is the HTTP body as received; clear: the rest is the plain
 // answer, which the target encrypts with the client's key and IV and encodes as the server does,
 // so that the JSON reader behind the decryption is reached. What must hold: an encrypted answer
-// decrypts to exactly its plain text; a parsed answer keeps the members it was given and parses
-// to the same answer when written again.
+// decrypts to exactly its plain text; a parsed answer keeps the members its text gives (an absent
+// or null member reads as the default, a number loses its fraction) and parses to the same answer
+// when written again.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,40 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { fuzz::Fail("api_answer", what); }
+
+// The member as the text gives it; nullptr when it is absent or null, which Parse reads alike.
+const nlohmann::ordered_json* Given(const nlohmann::ordered_json& doc, const char* name) {
+  const auto it = doc.find(name);
+  if (it == doc.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+bool SameText(const nlohmann::ordered_json* given, const std::string& value) {
+  if (!given) return value.empty();
+  return given->is_string() && given->get_ref<const std::string&>() == value;
+}
+
+// Compared without converting an unsigned member to int64_t: a wrapped value must not match.
+bool SameNumber(const nlohmann::ordered_json* given, int64_t value, int64_t absent) {
+  if (!given) return value == absent;
+  if (given->is_number_unsigned()) return value >= 0 && given->get<uint64_t>() == static_cast<uint64_t>(value);
+  if (given->is_number_float()) return static_cast<double>(value) == std::trunc(given->get<double>());
+  return given->is_number_integer() && given->get<int64_t>() == value;
+}
+
+// Holds the answer against its text. Writing and parsing again does not show a member that
+// Parse misreads the same way both times.
+void CheckMembers(const std::string& text, const Answer& answer) {
+  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
+  if (!doc.is_object()) Fail("a text that is not a JSON object parses to an answer");
+  if (!SameText(Given(doc, "status"), answer.status)) Fail("a parsed answer does not keep status");
+  if (!SameText(Given(doc, "error"), answer.error)) Fail("a parsed answer does not keep error");
+  if (!SameNumber(Given(doc, "error_code"), answer.error_code, -1)) Fail("a parsed answer does not keep error_code");
+  if (!SameNumber(Given(doc, "unix_ms"), answer.unix_ms, 0)) Fail("a parsed answer does not keep unix_ms");
+  const nlohmann::ordered_json* payload = Given(doc, "response_data");
+  if (payload ? answer.response_data != *payload : !answer.response_data.is_null())
+    Fail("a parsed answer does not keep response_data");
+}
 
 }  // namespace
 
@@ -50,6 +86,7 @@
   try {
     answer = Answer::Parse(*text);
   } catch (const std::exception&) { return 0; }
+  CheckMembers(*text, answer);
   nlohmann::ordered_json j = {{"status", answer.status},
                               {"error", answer.error},
                               {"error_code", answer.error_code},
